The test verifiers_list_the_state_after_the_commit checks only the listing from the last verifier call of each commit. A listing that took in the commit's changes one by one would still pass. Check what every verifier call lists, because a verifier must judge the commit as a whole.

The list_names handler clears the static names vector at the start of each call and then fills it from datastore_list_get. Each commit in this test has two items under /other/, so the verifier should run twice, and the second call discards what the first one saw. EXPECT_THAT runs after commit returns and therefore judges only the last call. That is the weakest one to look at, because by then every item of the commit has had its turn.

Suppose the listing showed a commit's changes only up to the item being verified. The first commit would list "a" in the first call and "a", "b" in the second. Under the present lines names ends as "a", "b" and the test passes. In the commit that removes /other/a and sets /other/c, the calls would list "b" and then "b", "c", which passes again. Yet the header promises that, while verifiers run, a list of items reads as the commit would leave it.

I keep one inner vector per call in listings and compare the whole sequence. The same faulty listing then gives a first entry of just "a" where "a", "b" is expected, so the test fails. A correct listing gives "a", "b" twice, then "b", "c" twice. Calling EXPECT_THAT inside the handler would also look at each call, but the handler would need to know which commit is running, and a verifier that is never called would go unnoticed. Nested ElementsAre also pins the number of calls, and a failure shows which call was wrong.

Since the handler no longer clears anything, the test has to. The vector is static so that the handler can reach it without a capture, so I clear it at the start, in case the test runs more than once in a process, and again between the two commits. The new entry is created before datastore_list_get, so a failed listing leaves an empty entry instead of shifting the later ones. Both expectations rest on the documented behaviour, so the datastore itself should need no change.

@@ -255,27 +255,32 @@
 }
 
 TEST_F(fake_commit_test, verifiers_list_the_state_after_the_commit) {
-    static std::vector<std::string> names;
+    // The names that each verifier call lists, one entry per call, so that a later call does not hide
+    // what an earlier one saw.
+    static std::vector<std::vector<std::string>> listings;
+    listings.clear();
     datastore_binding* other = nullptr;
     datastore_bind("/other/", &other);
     const auto list_names = [](const datastore_backend_call* call, void* context) -> platform_status {
         datastore_list* list = nullptr;
         uint32_t count = 0;
-        names.clear();
+        listings.emplace_back();
         EXPECT_EQ(datastore_list_get(static_cast<datastore_binding*>(context), "", -1, &list, &count), PLATFORM_OK);
         for (uint32_t i = 0; i < count; i++) {
-            names.emplace_back(datastore_list_name(list, i));
+            listings.back().emplace_back(datastore_list_name(list, i));
         }
         datastore_list_free(list);
         *call->accepted = 1;
         return PLATFORM_OK;
     };
-    // The listing during verification already shows the names after the commit, in sorted order.
+    // The listing during verification already shows the names after the commit, in sorted order. Each
+    // commit has two items, so two listings; the first must include the item that is verified later.
     datastore_register_verification(other, "", 7, list_names, nullptr, nullptr, other);
     commit({set_number("/other/a", 1), set_number("/other/b", 1)});
-    EXPECT_THAT(names, ElementsAre("a", "b"));
+    EXPECT_THAT(listings, ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "b")));
+    listings.clear();
     commit({remove("/other/a"), set_number("/other/c", 2)});
-    EXPECT_THAT(names, ElementsAre("b", "c"));
+    EXPECT_THAT(listings, ElementsAre(ElementsAre("b", "c"), ElementsAre("b", "c")));
 }
 
 std::vector<std::string> applied;
